The AcroView menu and toolbar entries state the same rules several times. Setting a procedure with its client data is written out six times, for menu items and for toolbar buttons. The reference counting of the lookups by name and of the releases exists once for menus and once for menu items. The installation names each entry twice, and a mismatch between selector and function would still compile. Please state each of these rules once, so that a later correction cannot miss a copy. Plug-ins must notice no difference: same selectors, results, errors and reference counts.

I start with the six procedure setters, because they are the plainest repetition. MenuItemSetExecuteProc, MenuItemSetComputeEnabledProc and MenuItemSetComputeMarkedProc each resolve a HostMenuItem and then assign a procedure and its client data. ToolButtonSetExecuteProc and its two companions do the same to a HostToolButton. Only the type and the two member names differ between the copies.

The rule behind those assignments matters: the procedure and its data are replaced together, so that a new procedure never runs with the data of the previous one. Today a comment inside MenuItemSetExecuteProc explains this and says that the two setters after it follow suit. The button setters carry no such remark. A slip such as assigning i.enabled with i.markedData would compile, because all three data members are void*.

I want one function template that does the pair of assignments, taking the target and two pointers to members. Each setter then becomes a single call that names its two members side by side, and the comment about pairing moves to the template. The template deduces the target type from the object and from both member pointers, so a HostToolButton member cannot be given for a HostMenuItem. It does not prevent someone from naming the wrong data member, but both names now stand next to each other on one line, where a mismatch is easy to spot.

I considered making the setters themselves instances of a template, with the member pointers as template arguments. That would remove even more text, but HostGuard passes __PRETTY_FUNCTION__ to HostErrorLeaving, and the text reported for a fault of the host would probably change from a simple function name to a long instantiation. Keeping six small named functions leaves that text alone and keeps the installation uniform.

The reference counting is the second repetition. MenubarAcquireMenuByName and MenubarAcquireMenuItemByName each look something up, return null if nothing is found, increment references and convert the result to a handle. MenuItemRelease and MenuRelease each return on a null handle, resolve it and decrement references only while it is above zero. The explanation of that lower bound stands only in MenuItemRelease, so a reader of MenuRelease has to find it in the neighbouring function.

HostMenu and HostMenuItem both have an int references member, and HostMenus::Handle is overloaded for both pointer types. Two short templates therefore cover both kinds without any change to the structs. The acquiring one takes the pointer from the lookup, increments the count only when the pointer is not null, and returns the handle. For a null pointer, Handle is a reinterpret_cast between pointer types, which yields a null pointer, so the caller still receives null exactly as the early return gives it today.

A worked case shows the counts. A new HostMenu starts with references at 1. Acquiring it by name gives 2 under the present lines, and three calls to MenuRelease take it to 1, then 0, then leave it at 0. Under the new lines the acquire increments 1 to 2 in the shared template, and the three releases go through the same comparison with zero, so they give 1, 0 and 0 again. A lookup of an unknown name returns null and touches no count, before and after.

The order of checks must survive as well. In both lookups CheckBar runs first, then Text raises kErrBadParameter for a null name, and only then does the search happen. The lookup expression moves inside the call's argument, after the CheckBar statement, so a bad bar combined with a null name still fails on the bar. In the releases, a null handle is still accepted before Menus().Item or Menus().Menu is asked to validate anything, and an invalid non-null handle still raises there.

The same applies to the setters. Menus().Item(item) and Bars().Button(button) are evaluated before the shared function's body runs, so a bad handle raises before either member is written. Passing a null procedure together with null data still clears the pair, because the template assigns whatever it receives, as the present lines do.

The installation is the third repetition, and the riskiest one. Each of its 31 lines writes an entry's name twice, once in the selector and once in the function given to HostGuarded. The set lambda takes the function as auto and casts it to void*, so the compiler accepts any function at any selector. If the line for kAcroViewSel_AVMenuRelease, which is selector 40, were given MenuItemRelease, it would compile, and a plug-in releasing a menu would reach the function that resolves menu items.

All 31 pairs follow one naming rule: the selector is kAcroViewSel_AV followed by the function's name. A local macro can paste the selector from the function's name, so the name is written once and an entry can only land at the selector that matches it. A misspelt name, or a function without a matching selector, becomes a compile error. I normally avoid macros, but only the preprocessor can build one identifier from another, so I keep this one next to the set lambda it relies on and undefine it after the last use.

A table of selector and pointer pairs would not help, since each row would still contain both names. An array filled by position would be worse: the selectors have a gap, with kAcroViewSel_AVAppModalWindowIsOpen at 37 between the menu entries at 36 and 38, so positions would silently drift. The macro does have one cost, which is that searching for a full selector name no longer finds its installation line. A comment above the macro states the naming rule, so the shorter name is easy to search for instead.

Nothing outside these functions has to change. InstallViewMenuEntries keeps its signature, Host.cpp calls it as before, and the installed pointers are still those of HostGuarded for the same functions with the same parameter lists. The templates belong among the helpers in the unnamed namespace, so they add no external names. The codebase already uses auto template parameters in HostGuard, so a deduced return type is well within its language level.

For tests, I would pin the behaviour through the table rather than through the helpers. One check acquires a menu and an item by name and reads references after the acquire and after several releases, including one more than the count allows. Another sets two different procedures in turn on an item and on a button, and verifies that the procedure and data change together while the other two pairs stay untouched. A third calls entries by selector number, for example 30 for AVMenuNew and 40 for AVMenuRelease, to confirm that each reaches its own function. All of these should hold with the present code too, since the outcome for plug-ins is meant to be identical.

@@ -16,6 +16,28 @@
   if (!text) HostExceptions::Raise(kErrBadParameter);
   return text;
 }
+// Ends a lookup by name in the menus: null when nothing was found, else the handle, with one more
+// reference for the caller. Works on a HostMenu or a HostMenuItem.
+template <class Counted>
+auto AcquireFound(Counted* found) {
+  if (found) ++found->references;
+  return HostMenus::Handle(found);
+}
+// The count stops at zero: after one acquire, more releases than references take it to 0 and leave
+// it there. Nothing is destroyed here, even at zero.
+template <class Counted>
+void DropReference(Counted& counted) {
+  if (counted.references > 0) --counted.references;
+}
+// Procedure and client data are replaced together, so a new procedure is not paired with the data
+// of the one before. Every procedure setter of menu items and tool buttons goes through here and
+// names the two members of its pair.
+template <class Target>
+void SetProc(Target& target, ASCallback Target::*procMember, void* Target::*dataMember, ASCallback proc,
+             void* clientData) {
+  target.*procMember = proc;
+  target.*dataMember = clientData;
+}
 // The owner recorded for toolbars and buttons, whose creating entries take no owner argument,
 // unlike MenuNew and MenuItemNew. Null when no plug-in is marked as running.
 ASExtension RunningExtension() {
@@ -28,19 +50,13 @@
 // the caller gives back through MenuRelease.
 AVMenu MenubarAcquireMenuByName(AVMenubar bar, const char* name) {
   Menus().CheckBar(bar);
-  HostMenu* menu = Menus().FindMenu(Text(name));
-  if (!menu) return nullptr;
-  ++menu->references;
-  return HostMenus::Handle(menu);
+  return AcquireFound(Menus().FindMenu(Text(name)));
 }
 // Searches by item name alone; the bar is only checked. A hit adds a reference to be returned
 // through MenuItemRelease.
 AVMenuItem MenubarAcquireMenuItemByName(AVMenubar bar, const char* name) {
   Menus().CheckBar(bar);
-  HostMenuItem* item = Menus().FindItem(Text(name));
-  if (!item) return nullptr;
-  ++item->references;
-  return HostMenus::Handle(item);
+  return AcquireFound(Menus().FindItem(Text(name)));
 }
 ASInt32 MenuGetMenuItemIndex(AVMenu menu, AVMenuItem item) {
   // A null handle on either side means "no index" rather than an error, so it is answered before
@@ -69,21 +85,13 @@
   return HostMenus::Handle(Menus().NewItem(Text(title), Text(name), sub, shortcut, modifiers, owner));
 }
 void MenuItemSetExecuteProc(AVMenuItem item, ASCallback proc, void* clientData) {
-  // Procedure and client data are replaced together, so a new procedure is not paired with the
-  // data of the one before. The two setters that follow keep the same rule for their own pairs.
-  HostMenuItem& i = Menus().Item(item);
-  i.execute = proc;
-  i.executeData = clientData;
+  SetProc(Menus().Item(item), &HostMenuItem::execute, &HostMenuItem::executeData, proc, clientData);
 }
 void MenuItemSetComputeEnabledProc(AVMenuItem item, ASCallback proc, void* clientData) {
-  HostMenuItem& i = Menus().Item(item);
-  i.enabled = proc;
-  i.enabledData = clientData;
+  SetProc(Menus().Item(item), &HostMenuItem::enabled, &HostMenuItem::enabledData, proc, clientData);
 }
 void MenuItemSetComputeMarkedProc(AVMenuItem item, ASCallback proc, void* clientData) {
-  HostMenuItem& i = Menus().Item(item);
-  i.marked = proc;
-  i.markedData = clientData;
+  SetProc(Menus().Item(item), &HostMenuItem::marked, &HostMenuItem::markedData, proc, clientData);
 }
 void MenuAddMenuItem(AVMenu menu, AVMenuItem item, ASInt32 index) {
   Menus().AddItem(Menus().Menu(menu), Menus().Item(item), index);
@@ -95,18 +103,12 @@
   return item;
 }
 void MenuItemRelease(AVMenuItem item) {
-  if (!item) return;
-  HostMenuItem& i = Menus().Item(item);
-  // The count stops at zero: after one acquire, two releases take it from 1 to 0 and leave it
-  // there. Nothing is destroyed here, even at zero.
-  if (i.references > 0) --i.references;
+  if (item) DropReference(Menus().Item(item));
 }
 void MenuRelease(AVMenu menu) {
   // Null is accepted, so the result of a failed MenubarAcquireMenuByName can be released without a
   // test.
-  if (!menu) return;
-  HostMenu& m = Menus().Menu(menu);
-  if (m.references > 0) --m.references;
+  if (menu) DropReference(Menus().Menu(menu));
 }
 void MenuItemSetTitle(AVMenuItem item, const char* title) { Menus().Item(item).title = Text(title); }
 
@@ -136,19 +138,13 @@
 void ToolButtonSetIcon(AVToolButton button, void* icon) { Bars().Button(button).icon = icon; }
 void ToolButtonSetHelpText(AVToolButton button, const char* text) { Bars().Button(button).helpText = Text(text); }
 void ToolButtonSetExecuteProc(AVToolButton button, ASCallback proc, void* clientData) {
-  HostToolButton& b = Bars().Button(button);
-  b.execute = proc;
-  b.executeData = clientData;
+  SetProc(Bars().Button(button), &HostToolButton::execute, &HostToolButton::executeData, proc, clientData);
 }
 void ToolButtonSetComputeEnabledProc(AVToolButton button, ASCallback proc, void* clientData) {
-  HostToolButton& b = Bars().Button(button);
-  b.enabled = proc;
-  b.enabledData = clientData;
+  SetProc(Bars().Button(button), &HostToolButton::enabled, &HostToolButton::enabledData, proc, clientData);
 }
 void ToolButtonSetComputeMarkedProc(AVToolButton button, ASCallback proc, void* clientData) {
-  HostToolButton& b = Bars().Button(button);
-  b.marked = proc;
-  b.markedData = clientData;
+  SetProc(Bars().Button(button), &HostToolButton::marked, &HostToolButton::markedData, proc, clientData);
 }
 void ToolBarAddButton(AVToolBar bar, AVToolButton button, ASBool before, AVToolButton anchor) {
   HostToolBar& b = Bars().Bar(bar);
@@ -189,35 +185,39 @@
   // through. HostGuarded takes the function as a template argument, which gives each entry its own
   // plain function pointer without captured state.
   auto set = [&](ASUns32 sel, auto fn) { host.InstallEntry(kAcroViewHFTName, sel, reinterpret_cast<void*>(fn)); };
-  set(kAcroViewSel_AVAppGetMenubar, HostGuarded<&AppGetMenubar>);
-  set(kAcroViewSel_AVMenubarAcquireMenuByName, HostGuarded<&MenubarAcquireMenuByName>);
-  set(kAcroViewSel_AVMenubarAcquireMenuItemByName, HostGuarded<&MenubarAcquireMenuItemByName>);
-  set(kAcroViewSel_AVMenuGetMenuItemIndex, HostGuarded<&MenuGetMenuItemIndex>);
-  set(kAcroViewSel_AVMenubarGetMenuIndex, HostGuarded<&MenubarGetMenuIndex>);
-  set(kAcroViewSel_AVMenuNew, HostGuarded<&MenuNew>);
-  set(kAcroViewSel_AVMenubarAddMenu, HostGuarded<&MenubarAddMenu>);
-  set(kAcroViewSel_AVMenuItemNew, HostGuarded<&MenuItemNew>);
-  set(kAcroViewSel_AVMenuItemSetExecuteProc, HostGuarded<&MenuItemSetExecuteProc>);
-  set(kAcroViewSel_AVMenuItemSetComputeEnabledProc, HostGuarded<&MenuItemSetComputeEnabledProc>);
-  set(kAcroViewSel_AVMenuItemSetComputeMarkedProc, HostGuarded<&MenuItemSetComputeMarkedProc>);
-  set(kAcroViewSel_AVMenuAddMenuItem, HostGuarded<&MenuAddMenuItem>);
-  set(kAcroViewSel_AVMenuItemAcquire, HostGuarded<&MenuItemAcquire>);
-  set(kAcroViewSel_AVMenuItemRelease, HostGuarded<&MenuItemRelease>);
-  set(kAcroViewSel_AVMenuRelease, HostGuarded<&MenuRelease>);
-  set(kAcroViewSel_AVMenuItemSetTitle, HostGuarded<&MenuItemSetTitle>);
-  set(kAcroViewSel_AVAppGetToolBar, HostGuarded<&AppGetToolBar>);
-  set(kAcroViewSel_AVToolBarNew, HostGuarded<&ToolBarNew>);
-  set(kAcroViewSel_AVAppRegisterToolBarPosition, HostGuarded<&AppRegisterToolBarPosition>);
-  set(kAcroViewSel_AVToolBarGetButtonByName, HostGuarded<&ToolBarGetButtonByName>);
-  set(kAcroViewSel_AVToolButtonNew, HostGuarded<&ToolButtonNew>);
-  set(kAcroViewSel_AVToolButtonSetIcon, HostGuarded<&ToolButtonSetIcon>);
-  set(kAcroViewSel_AVToolButtonSetHelpText, HostGuarded<&ToolButtonSetHelpText>);
-  set(kAcroViewSel_AVToolButtonSetExecuteProc, HostGuarded<&ToolButtonSetExecuteProc>);
-  set(kAcroViewSel_AVToolButtonSetComputeEnabledProc, HostGuarded<&ToolButtonSetComputeEnabledProc>);
-  set(kAcroViewSel_AVToolButtonSetComputeMarkedProc, HostGuarded<&ToolButtonSetComputeMarkedProc>);
-  set(kAcroViewSel_AVToolBarAddButton, HostGuarded<&ToolBarAddButton>);
-  set(kAcroViewSel_AVToolBarNewFlyout, HostGuarded<&ToolBarNewFlyout>);
-  set(kAcroViewSel_AVToolButtonSetFlyout, HostGuarded<&ToolButtonSetFlyout>);
-  set(kAcroViewSel_AVToolButtonSetAttribute, HostGuarded<&ToolButtonSetAttribute>);
-  set(kAcroViewSel_AVToolButtonExecute, HostGuarded<&ToolButtonExecute>);
-}
+  // An entry is named as its selector without the prefix kAcroViewSel_AV. The macro makes the
+  // selector from the entry's name, so an entry cannot be installed at the selector of another.
+#define SET_VIEW_ENTRY(entry) set(kAcroViewSel_AV##entry, HostGuarded<&entry>)
+  SET_VIEW_ENTRY(AppGetMenubar);
+  SET_VIEW_ENTRY(MenubarAcquireMenuByName);
+  SET_VIEW_ENTRY(MenubarAcquireMenuItemByName);
+  SET_VIEW_ENTRY(MenuGetMenuItemIndex);
+  SET_VIEW_ENTRY(MenubarGetMenuIndex);
+  SET_VIEW_ENTRY(MenuNew);
+  SET_VIEW_ENTRY(MenubarAddMenu);
+  SET_VIEW_ENTRY(MenuItemNew);
+  SET_VIEW_ENTRY(MenuItemSetExecuteProc);
+  SET_VIEW_ENTRY(MenuItemSetComputeEnabledProc);
+  SET_VIEW_ENTRY(MenuItemSetComputeMarkedProc);
+  SET_VIEW_ENTRY(MenuAddMenuItem);
+  SET_VIEW_ENTRY(MenuItemAcquire);
+  SET_VIEW_ENTRY(MenuItemRelease);
+  SET_VIEW_ENTRY(MenuRelease);
+  SET_VIEW_ENTRY(MenuItemSetTitle);
+  SET_VIEW_ENTRY(AppGetToolBar);
+  SET_VIEW_ENTRY(ToolBarNew);
+  SET_VIEW_ENTRY(AppRegisterToolBarPosition);
+  SET_VIEW_ENTRY(ToolBarGetButtonByName);
+  SET_VIEW_ENTRY(ToolButtonNew);
+  SET_VIEW_ENTRY(ToolButtonSetIcon);
+  SET_VIEW_ENTRY(ToolButtonSetHelpText);
+  SET_VIEW_ENTRY(ToolButtonSetExecuteProc);
+  SET_VIEW_ENTRY(ToolButtonSetComputeEnabledProc);
+  SET_VIEW_ENTRY(ToolButtonSetComputeMarkedProc);
+  SET_VIEW_ENTRY(ToolBarAddButton);
+  SET_VIEW_ENTRY(ToolBarNewFlyout);
+  SET_VIEW_ENTRY(ToolButtonSetFlyout);
+  SET_VIEW_ENTRY(ToolButtonSetAttribute);
+  SET_VIEW_ENTRY(ToolButtonExecute);
+#undef SET_VIEW_ENTRY
+}
